When the agent is removed from a channel, the harness unsubscribes and clears the queue, the idle sessions, the saved conversation and typing. A turn already running in that channel is left alone, so the agent keeps working for a channel it no longer belongs to. An agent that is out in a turn also gets no instruction to forget its session for the channel, which matters if the channel is soon added again. A removal should cancel the running turn and reset the sessions of busy agents too, and the closing log entry should report both.

A membership removal is handled by `channel_removed`. It erases the channel from `channels.subscribed`, asks the relay to unsubscribe, drains the queue, calls `invalidate_idle_sessions`, forgets the saved conversation, inserts the channel into `channels.removed` and stops typing. Each of these steps deals with work that is waiting or with state that is at rest. None of them touches a turn that is running at that moment.

That leaves two gaps. The first is the turn itself: it goes on using an agent, and possibly tools and model time, for a channel the agent has just lost. Anything it tries to post there at the end is probably refused. Since `stop_typing` is called as well, the turn also continues without its typing indicator.

The second gap is the session. `invalidate_idle_sessions` covers agents sitting idle in a pool slot, and its count says nothing about an agent that is out in a turn. The `removed` set probably makes the loop discard such a session when the agent returns, but an addition erases the channel from that set straight away. If the removal and the next addition both arrive while the turn is still running, the agent can come back with its old session, although the saved conversation has been forgotten in the meantime.

`RoutingPorts` already offers what both gaps need. `signal_in_flight_task` hands a `ControlSignal` to the turn in a channel and returns false when no turn runs there. `defer_channel_reset` makes agents that are out in a running turn forget the channel's session when they come back, and returns the number of slots concerned. The removal only has to call them, so neither the interface nor the signature of `handle_membership` has to change.

Of the available signals, `Cancel` is the right one. `Steer` and `SwitchModel` assume that the work goes on in some form, and `Interrupt` and `Rotate` read as orders given by someone still present in the channel. After a removal nothing from the channel should continue the turn. `Cancel` is also what a turn assumes when its control sender is dropped, so it is the plain order to stop.

I send the cancel before awaiting `unsubscribe_channel`. Queueing a relay command can wait for room in the command channel, and there is no reason for the turn to keep running during that wait. It also makes the cancellation independent of the relay: when the unsubscribe fails, the present code logs a warning and continues with the cleanup, and by then the turn has already received its order. This matches the way the channel is erased from `subscribed` before the relay call.

The deferred reset belongs directly after the idle invalidation. An agent is either idle in its slot or out in a turn, and the ports are called only from the loop's task. With no `co_await` between the two calls, an agent cannot move from one group to the other and be missed by both. I put the pair into one small function that returns both counts, so that this requirement is written down where someone might otherwise insert a wait between them.

The deferred reset must not depend on the result of the cancel. A turn may be running in another channel while its agent still holds a session for the removed one. In that case `signal_in_flight_task` returns false for the removed channel, yet the busy agent still has something to forget. For the same reason the deferred count can be above zero when nothing was cancelled, and the two values deserve separate log fields.

Take a removal that finds two queued events, one idle agent with a session for the channel, and a second agent running a turn there. Today the closing entry has `drained` 2 and `invalidated` 1, the turn runs to its own end, and the second agent receives no reset. With the new behaviour the turn gets `Cancel` first, the second agent is marked to forget its session, and the entry has `drained` 2, `invalidated` 1, `cancelled` true and `deferred` 1. If the channel is added again before the second agent returns, erasing it from `removed` no longer matters for that session, because the mark was given separately.

For a removal in a quiet channel, with no turn anywhere and nothing queued, the outcome is as before apart from the log entry: `drained` 0 and `invalidated` 0 are joined by `cancelled` false and `deferred` 0. The message text and the existing fields keep their names and order, with the new fields at the end, so a search for that entry still finds it. The steps that exist today also keep their order relative to each other.

One thing still has to be checked in the loop, namely what it does with the batch of a cancelled turn. If it can put that batch back into the queue, it should consult the `removed` set first, as it probably does for turns that end after a removal today. The case to look at is again a quick re-addition, where the channel has already left the set. I do not try to handle that here, because the removal cannot know how the turn will end.

A test should drive a removal with ports that report a running turn, and assert that the signal equals `ControlSignal::Cancel`, that it comes before the unsubscribe, and that it is still sent when the unsubscribe fails. A second case should return false for the signal and a count of 1 for the deferred reset, which shows that the two are independent. A third should send a removal followed by a later addition, and check that the deferred reset was requested once and that the channel ends up subscribed. An addition on its own should request neither a cancel nor a reset.

@@ -2,8 +2,10 @@
  * Tracks membership notifications and acts on them. `handle_membership` first drops repeats by
  * event id, then drops notifications older than the newest one accepted for their channel, and
  * only then dispatches on kind. An addition resolves a dynamic channel filter and subscribes. A
- * removal unsubscribes and clears the channel's queue, idle sessions, saved conversation and
- * typing. Both move the channel between the loop's subscribed and removed sets.
+ * removal cancels the turn running in the channel, unsubscribes, and clears the channel's queue,
+ * sessions, saved conversation and typing. An idle agent loses its session for the channel at
+ * once, an agent out in a turn when it comes back. Both kinds move the channel between the loop's
+ * subscribed and removed sets.
  */
 #include "harness/routing/membership.hpp"
 
@@ -15,6 +17,7 @@
 #include "config/channel_selection.hpp"
 #include "harness/slots/agent_start.hpp"
 #include "harness/startup/harness_main.hpp"
+#include "pool/agents/steer.hpp"
 #include "relay/wire.hpp"
 
 namespace tavrel {
@@ -51,7 +54,8 @@
   const base::Uuid channel = event.channel;
   const std::string channel_text = channel.to_string();
   // Any addition takes the channel out of the removed set, even when it turns out to be subscribed
-  // already.
+  // already. An agent still out in a turn from before a removal keeps the reset that the removal
+  // deferred for it, so a quick re-addition does not bring its old session back.
   channels.removed.erase(channel);
   if (channels.subscribed.contains(channel)) {
     LOG_DEBUG(kHarnessLogTarget, "membership notification: channel already subscribed",
@@ -81,6 +85,34 @@
   channels.subscribed.insert(channel);
 }
 
+// Orders the turn running in the channel to stop; false when no turn runs there. The order is
+// `Cancel`, because nothing from the channel is going to continue the turn: the subscription ends
+// and the queue is drained.
+bool cancel_running_turn(base::Uuid channel, RoutingPorts& ports) {
+  return ports.signal_in_flight_task(channel,
+                                     pool::ControlSignal{pool::ControlSignal::Cancel{}});
+}
+
+// How many agents a removal made forget their session for the channel.
+struct SessionReset {
+  // Agents idle in a slot that had a session for the channel. It is gone already.
+  std::size_t invalidated = 0;
+  // Agents out in a running turn. Each forgets the channel's session when it comes back.
+  std::size_t deferred = 0;
+};
+
+// Resets the channel's session on idle and on busy agents. An agent is either idle in its slot or
+// out in a turn, and nothing is awaited between the two calls, so no agent can change sides and
+// be missed by both.
+SessionReset reset_sessions(base::Uuid channel, RoutingPorts& ports) {
+  SessionReset reset;
+  reset.invalidated = ports.invalidate_idle_sessions(channel);
+  reset.deferred = ports.defer_channel_reset(channel);
+  return reset;
+}
+
+// Ends everything the harness does for the channel: the running turn first, then the
+// subscription, then what is queued or kept for it.
 runtime::awaitable<void> channel_removed(base::Uuid channel, ChannelSets channels,
                                          RoutingPorts& ports) {
   const std::string channel_text = channel.to_string();
@@ -89,6 +121,9 @@
   channels.subscribed.erase(channel);
   LOG_INFO(kHarnessLogTarget, "membership notification: unsubscribing from channel",
            {"channel_id", channel_text});
+  // Cancelled before the relay call, which may wait and may fail. The turn should neither run on
+  // during that wait nor survive a failed unsubscribe.
+  const bool cancelled = cancel_running_turn(channel, ports);
   auto unsubscribed = co_await ports.unsubscribe_channel(channel);
   if (!unsubscribed) {
     LOG_WARN(kHarnessLogTarget, fmt::format("failed to unsubscribe from channel {}: {}",
@@ -96,7 +131,9 @@
   }
   // Cleanup continues whether or not the unsubscribe succeeded.
   std::vector<std::string> drained = ports.drain_queue(channel);
-  const std::size_t invalidated = ports.invalidate_idle_sessions(channel);
+  // Done even when no turn was cancelled: an agent busy in another channel may still hold a
+  // session for this one.
+  const SessionReset reset = reset_sessions(channel, ports);
   ports.forget_conversation(channel);
   channels.removed.insert(channel);
   ports.stop_typing(channel);
@@ -105,7 +142,9 @@
   if (!drained.empty()) ports.remove_eyes(channel, std::move(drained));
   LOG_INFO(kHarnessLogTarget, "cleaned up after membership removal", {"channel_id", channel_text},
            {"drained", static_cast<std::uint64_t>(drained_count)},
-           {"invalidated", static_cast<std::uint64_t>(invalidated)});
+           {"invalidated", static_cast<std::uint64_t>(reset.invalidated)},
+           {"cancelled", cancelled},
+           {"deferred", static_cast<std::uint64_t>(reset.deferred)});
 }
 
 }  // namespace
